The bench command always searches every built-in position, so checking one position's move, value or leaf count at a high depth means waiting for the others too. Let `--position N` run just position N, numbered as in a full run, and describe it in the help.

Today runBench knows a single option, `--depth`, and its loop visits every entry of benchPositions. At a depth near the upper limit of 20, someone interested in one position still pays for the searches of the others. Running a position on its own is meaningful, because the header comment says the generator is reseeded with the position's own seed, so results do not depend on run order. The single run should therefore give the same move, value and leaf count as that position's line in a full run, and only the time varies.

I choose the position by number, not by name. The output already starts each line with that number, and options.number already checks a range, whereas the names are padded to 40 columns and would be awkward to type. The upper bound comes from std::size(benchPositions), so it follows the table when positions are added. The fallback is 0, which lies outside the accepted range of 1 upwards and so can safely stand for all positions.

The counter has to move. It is incremented inside the print statement now, so a skipped position would not be counted and the chosen one would always print as 1. Incrementing at the top of the loop body keeps the numbering of a full run. The skip comes before parseDiagram, so a bad diagram in another position does not stop the chosen one. The signature and the totals cover only what ran, so the signature of a single-position run is not comparable with that of a full run, and the help has to say so.

At present `bench --position 3` is a usage error, because Options throws for an unknown option. With the change, the counter passes 1 and 2 without a search, and one line starting `position  3` is printed, followed by the signature and the speed. `bench --position 0` is still rejected, now because it is out of range. A test should pin down that the chosen line matches its line in a full run apart from the time, and that a plain `bench` keeps its signature.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's search on each built-in position and prints one line per position, then a
- * signature and a speed. For each position the diagram is parsed and loaded into the shared game
+ * Runs the engine's search on each built-in position, or on the one given with --position. Prints
+ * one line per position, then a signature and a speed.
+ * For each position searched the diagram is parsed and loaded into the shared game
  * with the position's side to move. The random generator is reseeded with the position's own seed,
  * so results do not depend on the order the positions run in. The search runs between BlueLost and
  * RedLost to the chosen depth. Its move, value and leaf count feed an FNV-1a signature that leaves
@@ -19,14 +20,17 @@
 
 // The default depth of 11 stated here is the same default passed to options.number in runBench.
 const char* const benchHelp =
-    "usage: yorunami-cli bench [--depth D]\n"
+    "usage: yorunami-cli bench [--depth D] [--position N]\n"
     "\n"
     "Searches each built-in position to depth D (default 11) for its side to move, with its own\n"
     "fixed seed, as the computer chooses its move. Prints one line per position with the move, "
     "its\n"
     "value, the leaves evaluated and the time; then 'signature H', a hash of every move, value "
     "and\n"
-    "leaf count (it changes whenever the search behaves differently), and the leaves per second.\n";
+    "leaf count (it changes whenever the search behaves differently), and the leaves per second.\n"
+    "\n"
+    "With --position N, searches only position N, as numbered in a full run; the signature and\n"
+    "the speed then cover that position alone.\n";
 
 namespace {
 
@@ -59,15 +63,23 @@
 } // namespace
 
 int runBench(const Args& args) {
-    const Options options(args, {{"--depth", true}});
+    const Options options(args, {{"--depth", true}, {"--position", true}});
     // When --depth is absent the depth is 11; the range 1..20 is handed to Options.
     const int depth = static_cast<int>(options.number("--depth", 11, 1, 20));
+    // Positions count from 1, so 0 stands for all of them.
+    const long long positionCount = static_cast<long long>(std::size(benchPositions));
+    const int chosen = static_cast<int>(options.number("--position", 0, 1, positionCount));
 
     Signature signature;
     long long totalLeaves = 0;
     double totalSeconds = 0;
     int number = 0;
     for (const BenchPosition& position : benchPositions) {
+        // Skipped positions are counted too, so a position keeps its number from a full run.
+        ++number;
+        if (chosen != 0 && number != chosen) {
+            continue;
+        }
         const DiagramResult board = parseDiagram(position.diagram);
         // A bad built-in diagram ends the whole run with exit 2, after the lines of earlier
         // positions.
@@ -95,7 +107,7 @@
         }
         totalLeaves += leaves;
         totalSeconds += seconds.count();
-        std::cout << "position " << std::setw(2) << ++number << "  " << std::left << std::setw(40)
+        std::cout << "position " << std::setw(2) << number << "  " << std::left << std::setw(40)
                   << position.name << std::right << " move " << move.fromX << ' ' << move.fromY
                   << ' ' << move.toX << ' ' << move.toY << "  value " << std::setw(5) << value
                   << "  leaves " << std::setw(11) << leaves << "  time " << std::fixed
